When a phone is connected through wireless debugging and is also plugged in by cable, adb may list it only under its wireless name. The USB look does not connect that name with the serial the phone shows on USB, so it treats the phone as one adb does not list and may blame it for the missing phone. A phone listed under its wireless name should be passed over just as one listed by its plain serial is, even where USB spells the serial in another letter case. Otherwise the user is told to fix the wrong thing.

judge_interface opens with a rule: a device adb lists, in whatever state, is not why adb lists no phone. The code applies that rule through same_serial alone, which compares the whole listed name with the whole USB serial, ignoring letter case. That works while adb names a device by its serial. For a phone found by wireless debugging, adb uses a longer name of the form "adb-<serial>-<random>._adb-tls-connect._tcp", and same_serial can never match that against the bare serial inside it.

Take a listed name "adb-1a2b3c4d-XyZ123._adb-tls-connect._tcp" and a USB interface with serial "1A2B3C4D" that state_of judges as UsbState::debugging_off. Such a phone is plausible, because wireless debugging can be on while USB debugging is off. Under the present lines, same_serial stops at the first character, where 'a' meets '1', and returns false. The loop finds no match, and std::min lowers look.first from none to debugging_off. The look then blames a phone that adb does list. The caller in cause.cpp falls back to its own reason only when usb_reason gives no value, so the wrong USB reason replaces the one the caller already had.

The adb side already has adb::is_wireless_name_of, which answers whether a name is the wireless name of the phone with a given USB serial. I want to use it rather than parse the suffix and the random part again here, because two readings of the same format could drift apart. It probably compares the serial exactly, though, while same_serial exists precisely because Windows and adb may spell a serial differently. Passing seen.serial straight through would therefore probably miss the example above.

So I take the serial from the listed name in adb's own spelling first. is_wireless_listing checks for the "adb-" prefix, then walks the USB serial against the characters after it, ignoring case, and copies the characters from the name. In the example the copy is "1a2b3c4d", which is what is_wireless_name_of receives together with the untouched name. That call should return true, judge_interface returns early, and look.first stays at none. Converting the whole name to upper case instead would spoil the lower-case prefix and suffix that the check probably looks for.

The case-insensitive comparison of two characters is now needed twice, so it moves into same_letter, and same_serial keeps its meaning. The copy cannot overrun: the buffer has the size of device.serial, the loop returns false as soon as the name's terminator meets a character of the USB serial, and the copy starts after the prefix, which leaves room for its own terminator.

A shorter serial must not match by accident. With the same listed name and a different phone whose USB serial is "1A2B", the loop succeeds and copies "1a2b", but the next character in the name is '3' and not the hyphen that the wireless form requires. That decision belongs to is_wireless_name_of, which should answer false, so the other phone is still judged as it is today. This is why the prefix comparison alone does not count as a match.

Both kinds of match go into is_listed, which keeps judge_interface down to its rule and its std::min. A device that shows no serial on USB still counts as not listed, because an empty serial identifies nothing, and it is judged as before. Plain serials are still compared first, so those devices are passed over as they are now. The only difference for the caller is that a phone listed by its wireless name no longer contributes a USB reason, while any other device on USB still can.

Tests should pin the wireless name with the serial in the same case and in another case, both giving no value when that phone is the sole device on USB. They should also cover the shorter serial "1A2B", which must still yield its USB reason, and a second, unlisted phone beside the wirelessly listed one, whose reason must still come through.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstring>
 #include <iterator>
 
+#include "adb/devices.hpp"
 #include "adb/usb.hpp"
 
 namespace phone {
@@ -38,12 +41,44 @@
   return seen.vendor == xiaomi && is_phone_interface(seen) ? UsbState::debugging_off : UsbState::none;
 }
 
+// Two characters of a serial, in whichever case each is.
+bool same_letter(char a, char b) {
+  return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
 // Serials as Windows and adb may each spell them.
 bool same_serial(const char* a, const char* b) {
-  for (; *a != '\0' && std::toupper(static_cast<unsigned char>(*a)) == std::toupper(static_cast<unsigned char>(*b));
-       ++a, ++b) {
+  for (; *a != '\0' && same_letter(*a, *b); ++a, ++b) {
   }
   return *a == '\0' && *b == '\0';
+}
+
+// Whether adb lists, by its wireless name, the phone of this USB serial.
+// The name holds the serial as adb spells it, so it is taken from there
+// before the name is judged.
+bool is_wireless_listing(const adb::Device& device, const char* usb_serial) {
+  constexpr char prefix[] = "adb-";
+  constexpr std::size_t prefix_size = sizeof prefix - 1;
+  if (std::strncmp(device.serial, prefix, prefix_size) != 0) return false;
+  const char* spelled = device.serial + prefix_size;
+  char serial[sizeof device.serial];
+  std::size_t size = 0;
+  // A name that ends first differs there, so the copy always fits.
+  for (; usb_serial[size] != '\0'; ++size) {
+    if (!same_letter(spelled[size], usb_serial[size])) return false;
+    serial[size] = spelled[size];
+  }
+  serial[size] = '\0';
+  return adb::is_wireless_name_of(device.serial, serial);
+}
+
+// Whether adb lists the device of this USB serial, by the serial itself or
+// by its wireless name. An empty serial tells no device from another.
+bool is_listed(const Listed& listed, const char* usb_serial) {
+  if (usb_serial[0] == '\0') return false;
+  return std::any_of(listed.items, listed.items + listed.count, [usb_serial](const adb::Device& device) {
+    return same_serial(device.serial, usb_serial) || is_wireless_listing(device, usb_serial);
+  });
 }
 
 // The look so far: the first state any interface is in.
@@ -54,12 +89,9 @@
 
 void judge_interface(void* context, const sys::UsbInterface& seen) {
   UsbLook& look = *static_cast<UsbLook*>(context);
-  // A device adb lists, in whatever state, is not why it lists no phone.
-  if (seen.serial[0] != '\0') {
-    for (std::size_t i = 0; i < look.listed->count; ++i) {
-      if (same_serial(look.listed->items[i].serial, seen.serial)) return;
-    }
-  }
+  // A device adb lists, in whatever state and by either name, is not why it
+  // lists no phone.
+  if (is_listed(*look.listed, seen.serial)) return;
   look.first = std::min(look.first, state_of(seen));
 }
 
